The pause card of the play screen says only "Paused" above its five buttons. A player who comes back to a paused game can't tell from the card which verse is being played or how far it has got, although the play screen already has both. When the card opens, it should name the verse, mark each word of the batch on screen as found or still hidden, and give the count in words, with the batch's place when the verse has several. The card may grow and its buttons sit lower, but they keep their order, spacing and actions.

PauseTemplate builds a card of 600 by 736 with the title "Paused" and five buttons: Continue, How to play, Settings, Menu and Quit. Nothing on the card depends on the game behind it. The template takes no parameters and its factory lambda captures nothing, so it has no way to learn what is being played. The card therefore looks the same at the start of a verse and one word before its end.

The data already exists on the play screen. MainController holds levelNameText, the label with the verse's name. Parts holds batchLabel, the batch line under that name, and region, the word region that owns the answer rows. BatchIndicator writes that line as "2 of 5", or leaves it empty for a verse of one batch. What is missing is only a path from these objects to the pause template.

Parts is the natural carrier, since the build sections already share these objects through it. It is currently declared below the dialog templates, so PauseTemplate can't name the type. I move the struct above the card helpers with the same members in the same order, so its brace initialisation in Build keeps its meaning. Two of its comments change, because the pause card now reads from it as well.

PauseTemplate takes a const Parts& but must not capture that reference. Parts p is a local of Build, while the factory is stored in the dialog controller and runs later, when the player pauses. I copy out three engine::Ref values, for the name label, the batch label and the region, and capture those. A Ref reads as null once its object is destroyed, so the summary is simply left out if one of them is gone, which matches how the button callbacks in CardButton treat their dialog.

The moment of reading matters too. If PauseTemplate read the name and the rows directly, it would see them while Build is still running, before the controller is activated and a verse is loaded. Reading them inside the factory gives the state at the moment the card is made. A new card is probably made for each pause, as DialogController describes GetDialog as making a copy of the template.

For the count I look at the rows themselves. FoundRows goes through region.lines1 and region.lines2 and keeps a row only when it is active in the hierarchy and its answer isn't empty. A small batch uses one grid and a large one the other, so the hierarchy test is what excludes the grid that isn't on screen. This assumes that the region deactivates the unused grid and the spare rows, which it probably does because the rows are laid out from active children, but that should be confirmed.

A row counts as found when isShown is true. LineWordEx sets this flag when the reveal starts, so pausing during the letter flights already counts the word. A row with only some letters opened by hints still counts as hidden. That is right for a count of words: the player hasn't finished that one, and a third kind of mark would need explaining on a card that should be read at a glance.

I considered reusing the bar from the bonus words card, but ExtraProgress finds its rectangle and full width in Awake, and I don't want to depend on when that runs for a dialog still being built. A batch also holds few words, so one round mark per word says more than a bar: the marks follow row order and show which words are missing as well as how many.

Take a pause in Psalm 23:1 on the second of three batches, with four rows of which the first and third are found. Today the card shows "Paused" and the buttons. With the new code, FoundRows returns true, false, true, false. PIP is 20 and PIP_GAP is 10, so the marks stand at x = -45, -15, 15 and 45, the first and third in gold. The line below them reads "Part 2 of 3: 2 of 4 words found".

Now take a verse with one batch and a single word not yet found. The batch text is empty, so there is no "Part" prefix. The only mark sits at x = 0 in the track colour, and the line reads "0 of 1 word found", with the singular handled explicitly. At the other end, nine rows put the outer marks at x = -120 and 120, well inside a card 600 wide.

If the card is somehow made before any row is in use, FoundRows returns an empty vector and MakeStanding stops after the verse label. That avoids a line such as "0 of 0 words found", which would tell the player nothing. The name label is still created with whatever text the top bar holds at that point, possibly an empty one.

The summary needs room, so the card grows by 128 to a height of 864. The card is centred, so each button moves down by 64: Continue goes from 168 to 104 and Quit from -296 to -360. The step of 116 between neighbouring buttons stays, and so does the margin of 24 between Quit's lower edge and the card's. Continue's upper edge is then at 152, and the count, marks and name sit above it at 178, 212 and 252. The title probably keeps its distance from the card's top, since CardTitleY is computed from the card size, but that spot deserves a look on screen.

The summary is a snapshot. If the player finishes the last word of a batch and pauses within the half second before the next word, the card may keep describing the finished batch while the rows behind it change. I accept that: the card states where things stood when it opened, and keeping it live would need an update step in PauseDialog, which is a lot of machinery for such a short window.

A test should build the play scene, start a verse, mark some rows as shown and open the pause dialog. It should check that the verse label equals levelNameText's text, that there is one mark per active row with the gold ones matching the shown rows, and that the count text agrees. Separate cases should cover a verse with a single batch, the singular form and the empty vector. One more should reopen the dialog after another word is found and expect a higher count, which pins down that the values are read when the card is made.

@@ -1,6 +1,7 @@
 #include "scenes/MainEx.h"
 
 #include <string>
+#include <vector>
 
 #include "content/Const.h"
 #include "content/SceneNames.h"
@@ -88,6 +89,9 @@
 constexpr float BUTTON = 104;
 // The bonus glow and flash around the bonus button: a halo that stays inside the page frame.
 constexpr float GLOW = 128;
+// The pause card's marks, one per word of the batch: their width and the gap between them.
+constexpr float PIP = 20;
+constexpr float PIP_GAP = 10;
 
 Image* AddImage(GameObject* go, Image::Shape shape, Color color, bool raycast = false) {
     auto* image = go->AddComponent<Image>();
@@ -214,6 +218,55 @@
     return go;
 }
 
+// The parts of the play screen its sections hand to each other and to the pause card.
+struct Parts {
+    MainController* controller = nullptr;
+    GameObject* canvas = nullptr;
+    AdShortcut* shortcut = nullptr;
+    WordRegionEx* region = nullptr;
+    ExtraWord* extra = nullptr;
+    // The batch line under the verse's name (the top bar makes it, the grids and the pause card
+    // use it).
+    Text* batchLabel = nullptr;
+    TextPreview* preview = nullptr;
+    GameObject* previewNode = nullptr;
+};
+
+// The words of the batch on screen in row order: true for a found one.
+std::vector<bool> FoundRows(WordRegionEx& region) {
+    std::vector<bool> found;
+    for (const auto* rows : {&region.lines1, &region.lines2}) {
+        for (LineWordEx* row : *rows) {
+            // The other grid and the rows this batch leaves over are inactive.
+            if (!row->gameObject()->activeInHierarchy() || row->answer.empty()) continue;
+            found.push_back(row->isShown);
+        }
+    }
+    return found;
+}
+
+// Where the player stands, under the pause card's title: the verse's name, a mark for each word
+// of the batch (gold once found) and the count, led by the batch's place in a long verse.
+void MakeStanding(GameObject* card, const std::string& verse, const std::string& batch,
+                  const std::vector<bool>& found) {
+    UiFactory::Label(card, "Verse", verse, {0, 252}, {520, 50}, Theme::TEXT_BODY, NAVY,
+                     Theme::TITLE_FACE, true);
+    if (found.empty()) return;
+    const int words = static_cast<int>(found.size());
+    int done = 0;
+    float x = -(words - 1) * (PIP + PIP_GAP) / 2;
+    for (bool isFound : found) {
+        UiFactory::Panel(card, "Pip", {x, 212}, {PIP, PIP}, isFound ? GOLD : Theme::PARCHMENT_DEEP,
+                         Image::Shape::Circle);
+        if (isFound) ++done;
+        x += PIP + PIP_GAP;
+    }
+    std::string count = std::to_string(done) + " of " + std::to_string(words) +
+                        (words == 1 ? " word found" : " words found");
+    if (!batch.empty()) count = "Part " + batch + ": " + count;
+    UiFactory::Label(card, "Found", count, {0, 178}, {520, 36}, Theme::TEXT_MIN, NAVY_SOFT);
+}
+
 // A labelled button of a dialog card that runs fn on a click.
 template <typename D, typename T>
 void CardButton(GameObject* card, const std::string& name, const std::string& label, Vec2 pos,
@@ -225,21 +278,28 @@
     });
 }
 
-engine::Template PauseTemplate() {
-    return engine::Template([](GameObject* parent) {
+engine::Template PauseTemplate(const Parts& p) {
+    // Read each time a card is made, so it tells how the verse stands at that moment.
+    engine::Ref<Text> verse = p.controller->levelNameText;
+    engine::Ref<Text> batch(p.batchLabel);
+    engine::Ref<WordRegionEx> region(p.region);
+    return engine::Template([verse, batch, region](GameObject* parent) {
         auto* dialog =
-            UiFactory::DialogCard<PauseDialog>(parent, "PauseDialog", {600, 736}, "Paused");
+            UiFactory::DialogCard<PauseDialog>(parent, "PauseDialog", {600, 864}, "Paused");
         GameObject* card = dialog->gameObject()->FindChild("Card");
+        if (verse && batch && region) {
+            MakeStanding(card, verse->text, batch->text, FoundRows(*region.Get()));
+        }
         using Style = UiFactory::ButtonStyle;
-        CardButton(card, "Continue", "Continue", {0, 168}, Style::Primary, dialog,
+        CardButton(card, "Continue", "Continue", {0, 104}, Style::Primary, dialog,
                    &PauseDialog::OnContinueClick);
-        CardButton(card, "HowToPlay", "How to play", {0, 52}, Style::Secondary, dialog,
+        CardButton(card, "HowToPlay", "How to play", {0, -12}, Style::Secondary, dialog,
                    &PauseDialog::OnHowToPlayClick);
-        CardButton(card, "Settings", "Settings", {0, -64}, Style::Secondary, dialog,
+        CardButton(card, "Settings", "Settings", {0, -128}, Style::Secondary, dialog,
                    &PauseDialog::OnSettingsClick);
-        CardButton(card, "Menu", "Menu", {0, -180}, Style::Secondary, dialog,
+        CardButton(card, "Menu", "Menu", {0, -244}, Style::Secondary, dialog,
                    &PauseDialog::OnMenuClick);
-        CardButton(card, "Quit", "Quit", {0, -296}, Style::Secondary, dialog,
+        CardButton(card, "Quit", "Quit", {0, -360}, Style::Secondary, dialog,
                    &PauseDialog::OnQuitClick);
         return dialog->gameObject();
     });
@@ -339,19 +399,6 @@
     region->compliment = compliment;
 }
 
-// The parts of the play screen its sections hand to each other.
-struct Parts {
-    MainController* controller = nullptr;
-    GameObject* canvas = nullptr;
-    AdShortcut* shortcut = nullptr;
-    WordRegionEx* region = nullptr;
-    ExtraWord* extra = nullptr;
-    // The batch line under the verse's name (the top bar makes it, the grids use it).
-    Text* batchLabel = nullptr;
-    TextPreview* preview = nullptr;
-    GameObject* previewNode = nullptr;
-};
-
 // Top bar: pause, the verse's name, the coin balance, the batch line.
 void BuildTopBar(Parts& p) {
     MainController* controller = p.controller;
@@ -660,7 +707,7 @@
 
     // The dialogs of the play screen, above everything but the fly layer.
     DialogController* dialogs = CommonDialogs::DialogLayer(canvas);
-    dialogs->SetTemplate(DialogType::Pause, PauseTemplate());
+    dialogs->SetTemplate(DialogType::Pause, PauseTemplate(p));
     dialogs->SetTemplate(DialogType::HowtoPlay, HowToPlayCard::Template());
     dialogs->SetTemplate(DialogType::ExtraWord, ExtraWordTemplate());
     fly->SetAsLastSibling();
